The equaliser's tests leave gaps in what they prove about the sound. The steady-state level is the larger of the two channels, so a channel left unfiltered goes unnoticed whenever the band boosts. The maker comparison looks only at the coefficient sets, although the audio runs on separate filter settings. We want both channels held to the expected level, each filter type measured in the audio below, at and above its frequency, and a check that reset silences each band's ringing without losing its settings. Otherwise the curve and the sound could drift apart while the tests pass.

The helper `steadyStateGainAt` feeds the same sine to both channels and reduces the last 50 blocks to one number with `buffer.getMagnitude(0, blockSize)`. That overload gives the maximum over all channels. The comment above it says that a channel left unfiltered shows as the input's level of 1, but this holds only when the filtered channel is quieter than 1.

With a band that cuts to 0.25 and a right channel that is skipped, the helper returns the larger of 0.25 and 1, which is 1, and a comparison with 0.25 fails as it should. With a band that boosts to 4 and the same fault, it returns the larger of 4 and 1, which is 4. The comparison then succeeds, although half of the stereo signal was never filtered.

The stand-alone node test has the same blind spot with no cut to compensate for it. It sets a gain of 4, takes one `peak` over both channels and accepts anything within 0.02 of 4. If the right channel passed straight through at level 1, `peak` would still be 4.

I therefore keep one level per channel in both places. In the helper, the two levels must agree to a ten-thousandth of the left one, and the larger is still returned. In the faulty boost example the levels are 4 and 1 against a tolerance of 0.0004, so the check inside the helper fails. Because the agreement is checked where the measurement is made, each existing call gains it without being rewritten, and the comparisons at the call sites keep their meaning.

I do not ask for bit-for-bit equality between the channels. Both run the same operations on the same input, but nothing promises that the compiler rounds the two paths identically, and a ten-thousandth is far below anything that matters here. In the node test, comparing each channel with 4 directly is simpler, because there is only one measurement and one expected value.

The second gap concerns what the maker comparison proves. It checks that `coefficientsOf(4)` equals the framework's set exactly, and that the band is enabled. The `CurveEQProcessor` header, however, states that `coefficients` serves the curve editor, while `bandSettings` holds the settings of the band's filter that realise the same response. A mistake in converting a section to those settings would leave every coefficient comparison intact and still change what is heard.

The smallest useful addition there is to compare `StateVariableBand::magnitudeAt` for `bandSettings[4]` with the magnitude of the expected set at the design frequency. `fc` is already computed in that test, so the limited case at 32 kHz is covered too, where `fc` is 15680 Hz and the filter sits close to half the rate. I allow 0.5% rather than a tighter figure, because the stored settings and coefficients are floats, and a design so near half the rate loses some precision to cancellation.

That check still concerns stored numbers, so I also want each type played. One band is set in turn to each of the five types at 1000 Hz, with a gain of 2 and then of 0.5, and a sine is measured at 250, 1000 and 4100 Hz. The expected level comes from the band's own coefficient set through `getMagnitudeForFrequency`, which is the response the curve editor has to draw. This ties the sound to the curve directly, with no second set of formulas in the test.

One frequency per type would not be enough. A high shelf and a low shelf with the same gain give about the same level at their shared frequency and differ only on either side of it. For a high pass at 1000 Hz with a gain of 2, which these filters take as their Q, the level is 2 at 1000 Hz but only about 0.066 at 250 Hz. A filter that passed its input unchanged would give 1 at both, so both probes would catch it. Under the present lines, the coefficient comparison would not notice that fault at all.

The upper probe is 4100 Hz on purpose. The helper reads the largest sample, not the true crest of the sine. At 4000 Hz and 48 kHz there are exactly 12 samples in a period, always at the same phases, so the largest sample can fall short of the crest by about 3.4%. At 4100 Hz the phases keep moving and fill the period finely. At 1000 Hz there are 48 samples in a period and the shortfall is at most about 0.21%, which fits within the 0.5% tolerance. The alternative is an RMS measurement, but that would alter the helper for all its callers only to admit one probe frequency.

The third gap is `reset`. The header says that it empties every band's filter states, and a host relies on that to stop old sound from leaking into a new start. For each band alone, I charge a peak of gain 4 with the settled sine, then process a silent block of 64 samples. The last 48 of those samples must still exceed 0.1 on each channel. That step matters, because otherwise a filter that had already died away would make the silence after `reset` meaningless.

The ringing at that point is well above the threshold. At the centre frequency the peak adds 3 to the input's 1, and for a gain of 4 and a q of 2 that added part decays with a time constant of roughly 61 samples. After 64 samples it is therefore still about a third of its starting size. After `reset`, a second silent block must come out at exactly 0, because zero input and zero states give only products with zero. Then the sine must reach 4 again, which shows that emptying the states did not also drop the band's settings.

Going through the bands one at a time, and switching each off afterwards, means that a band missed by `reset` fails under its own trace. Charging them all at once would be quicker, but a failure would not say which band still rang. The extra sine blocks are cheap, and the loop follows the same pattern as the test that plays every band on its own.

The comments have to follow. The one above `steadyStateGainAt` makes the claim about unfiltered channels that fails for boosts, so it needs to describe the agreement between channels instead. The summary at the top should mention the types in the audio, both channels and `reset`. No existing check goes away and no tolerance grows. The program itself stays as it is, since its headers already promise everything these cases expect.

@@ -4,9 +4,10 @@
  * delivers those messages on demand. It also offers helpers to set a band, read its coefficient
  * set and measure steady-state gain with a sine. The tests check host order and names, the default
  * values, and that prepareToPlay and each parameter change recompute and announce only the
- * affected band. They check each filter type against the framework's maker, the audible gain of
- * every band, allocation-free processing and the node's neutral host answers. One test builds a
- * node on its own, outside any layout.
+ * affected band. They check each filter type against the framework's maker and in the audio, the
+ * audible gain of every band on both channels, that reset silences the filters, allocation-free
+ * processing and the node's neutral host answers. One test builds a node on its own, outside any
+ * layout.
  */
 #include "WendrosilAudioProcessor.h"
 
@@ -96,8 +97,8 @@
     }
 
     // Peak level of a sine at the given frequency after the equaliser, once the
-    // filters have settled, over both channels: a channel left unfiltered shows
-    // as the input's level of 1.
+    // filters have settled. The channels are measured apart and must agree, so
+    // a channel left unfiltered shows under a boost as well as under a cut.
     float steadyStateGainAt(float frequency, double sampleRate = 48000.0)
     {
         // 200 blocks of 480 samples are two seconds at 48 kHz; only the last 50 blocks, after the
@@ -109,7 +110,7 @@
         // the 96000 samples.
         double phase = 0.0;
         const auto increment = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        float peak = 0.0f;
+        float levels[2] = {0.0f, 0.0f};
         for (int block = 0; block < 200; ++block)
         {
             for (int i = 0; i < blockSize; ++i, phase += increment)
@@ -117,9 +118,12 @@
                     buffer.setSample(channel, i, static_cast<float>(std::sin(phase)));
             eq.processBlock(buffer, midi);
             if (block >= 150)
-                peak = std::max(peak, buffer.getMagnitude(0, blockSize));
+                for (int channel = 0; channel < 2; ++channel)
+                    levels[channel] = std::max(levels[channel], buffer.getMagnitude(channel, 0, blockSize));
         }
-        return peak;
+        // Both channels carry the same sine through the same bands.
+        EXPECT_NEAR(levels[0], levels[1], levels[0] * 1.0e-4f) << frequency << " Hz";
+        return std::max(levels[0], levels[1]);
     }
 };
 
@@ -253,6 +257,11 @@
                 makerCase.make(rate.sampleRate, fc, parameters.q->get(), parameters.gain->get());
             // Exact equality: the node must build the set with the same maker and the same inputs.
             EXPECT_EQ(coefficientsOf(4), valuesOf(expected));
+            // The audio runs on settings of its own, which must realise the same response: compared
+            // here at the design frequency.
+            const auto magnitude = expected->getMagnitudeForFrequency(fc, rate.sampleRate);
+            EXPECT_NEAR(StateVariableBand::magnitudeAt(eq.bandSettings[4], fc, rate.sampleRate), magnitude,
+                        magnitude * 5.0e-3);
             EXPECT_TRUE(eq.bandEnabled[4]);
         }
 }
@@ -374,6 +383,30 @@
     EXPECT_NEAR(steadyStateGainAt(1000.0f), 6.0f, 6.0f * 5.0e-3f);
 }
 
+// Each type is played below, at and above its frequency, and must come out at
+// the level that the band's own coefficient set gives there.
+TEST_F(CurveEQ, EveryTypeShapesTheAudioAsItsCoefficientsDescribe)
+{
+    eq.prepareToPlay(48000.0, 480);
+    *eq.bandParameters[0].type = static_cast<int>(off);
+    *eq.bandParameters[1].type = static_cast<int>(off);
+
+    // 4100 Hz rather than 4000: a period of exactly 12 samples could miss the sine's crest by 3%.
+    const float probes[] = {250.0f, 1000.0f, 4100.0f};
+    for (const int type : {highPass, highShelf, peakNotch, lowShelf, lowPass})
+        for (const float gain : {2.0f, 0.5f})
+        {
+            setBand(6, type, 1000.0f, gain, 0.7f);
+            for (const float probe : probes)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", gain " << gain << " at " << probe << " Hz");
+                const auto expected = eq.coefficients[6]->getMagnitudeForFrequency(probe, 48000.0);
+                EXPECT_NEAR(steadyStateGainAt(probe), expected, expected * 5.0e-3);
+            }
+        }
+}
+
 // Every band, the last included, takes its settings into the audio: each in
 // turn, alone, boosts and then cuts its centre by its gain, and once switched
 // off leaves the signal as it was.
@@ -397,6 +430,37 @@
         }
         *eq.bandParameters[band].type = static_cast<int>(off);
         EXPECT_NEAR(steadyStateGainAt(1000.0f), 1.0f, 1.0e-3f);
+    }
+}
+
+TEST_F(CurveEQ, ResetSilencesEveryBandsRingingAndKeepsItsSettings)
+{
+    eq.prepareToPlay(48000.0, 480);
+    *eq.bandParameters[0].type = static_cast<int>(off);
+    *eq.bandParameters[1].type = static_cast<int>(off);
+
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    for (int band = 0; band < 16; ++band)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        setBand(band, peakNotch, 1000.0f, 4.0f, 2.0f);
+        EXPECT_NEAR(steadyStateGainAt(1000.0f), 4.0f, 4.0f * 5.0e-3f);
+
+        // Without a reset the band rings on into silence, still at the end of the block.
+        buffer.clear();
+        eq.processBlock(buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(buffer.getMagnitude(channel, 16, 48), 0.1f) << "channel " << channel;
+
+        eq.reset();
+        buffer.clear();
+        eq.processBlock(buffer, midi);
+        EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
+
+        // Only the states are emptied: the band filters as before.
+        EXPECT_NEAR(steadyStateGainAt(1000.0f), 4.0f, 4.0f * 5.0e-3f);
+        *eq.bandParameters[band].type = static_cast<int>(off);
     }
 }
 
@@ -474,7 +538,8 @@
 
     juce::AudioBuffer<float> buffer(2, 480);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    // One peak per channel: the larger of the two would hide a channel left unfiltered.
+    float peaks[2] = {0.0f, 0.0f};
     for (int block = 0; block < 100; ++block)
     {
         for (int i = 0; i < 480; ++i)
@@ -484,9 +549,11 @@
                     std::sin(juce::MathConstants<float>::twoPi * (float)(block * 480 + i) / 48.0f));
         node->processBlock(buffer, midi);
         if (block >= 50)
-            peak = std::max(peak, buffer.getMagnitude(0, 480));
-    }
-    EXPECT_NEAR(peak, 4.0f, 4.0f * 5.0e-3f);
+            for (int channel = 0; channel < 2; ++channel)
+                peaks[channel] = std::max(peaks[channel], buffer.getMagnitude(channel, 0, 480));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(peaks[channel], 4.0f, 4.0f * 5.0e-3f) << "channel " << channel;
     // Destroyed here, inside the test, so that the node and its parameters are freed before the
     // leak checks run.
     node.reset();
